The width-refusal test of the drawing-tools dialog breaks down in the situation it exists to catch. If a bad width is accepted and the dialog closes, the test goes on using the dialog and its width field. If the dialog never comes up, the test reads results that were never recorded. Either way the run may crash instead of naming the width that went wrong. The test should fail cleanly in both cases, say which width closed the dialog, and report that not every width was tried. What it demands of a correct dialog stays the same.

The test types three widths, "0", "32768" and "99999999", presses button 1 after each, and expects the dialog to stay open with a report and a reset field. While the dialog refuses properly, this works. The weakness is in the failing path: the step assumes that the refusal has succeeded before it has checked it, and the checks at the end assume that the step has run to completion.

The first problem is how the open state is read. `IsWindow(kt::hwnd_of(dlg))` runs after the press, and `kt::hwnd_of` reads the `native` member of the record that `dlg` points to. A `RUV_WIN` is the address of its view-object record, and a dialog that closes probably releases that record. So the question "is it still open?" goes through memory that may be gone exactly when the answer is no. The native handle has to be taken before the first press, because `IsWindow` can be asked about an `HWND` whose window no longer exists.

The second problem is that the step carries on regardless. It stores the open state and then calls `text_of(width)`, sends `EM_GETSEL` to the field, and sets the next title through the same `width` pointer. With the dialog closed, `width` is just as stale as `dlg`. The step therefore has to stop at the first width that closes the dialog, after recording the open state and the report id, since neither of those needs the dialog any more.

The third problem is in the final loop, which runs over `std::size(cases)` and indexes `open`, `errors`, `after` and `selected` without knowing their lengths. If the step never runs, all four vectors are empty and `open[0]` is an out-of-range read. Stopping the step early makes shorter results an ordinary outcome, so the loop has to follow what was recorded. A separate comparison of the two counts is then needed, because otherwise an empty result would pass through the loop without a complaint.

Take a dialog that wrongly accepts "0". Under the present lines, `open` gets its value through a record that is probably released, the field is read through `width`, and "32768" is then typed into a window that is gone. Under the new lines, `IsWindow(dialog)` gives 0, one outcome is recorded with `open` false, and the step returns. The count check compares 1 with 3, the checks for "0" fail with that text beside them, and the `pen.width` check against 40 fails as well. For a correct dialog, "32768" still records an open dialog, id 0x01250003, the text "1" and a selection from 0 to 1, and it passes as it does today.

I considered keeping the four vectors and adding a length check before the loop. An early return would then leave `open` and `errors` one entry longer than `after` and `selected`, and the loop would need a different bound for each. One `Outcome` per width avoids that: its members start at values that fail the checks, so an unread field shows up as an empty text and a false selection. I also considered `ASSERT_EQ` on the count, but it would return before the loop and hide which width closed the dialog. `EXPECT_EQ` reports the shortfall and still lets the recorded outcomes be judged.

There is one limit. If the dialog is only marked for closing when the press returns, `IsWindow` may still answer yes, and the step carries on as it does now. I have not established how the kernel orders that destruction, so the early return relies on the window being gone by then. This cannot cause a false failure on a correct dialog, which stays open after a refused width.

All the existing expectations remain: open state, report id, text and selection for each recorded width, then acceptance and the final width of 40. The new count check pins down that all three widths are really tried. It holds for a dialog that refuses each of them, because the step then records one outcome per case. The comment above the test also has to say what happens when a width closes the dialog.

@@ -264,7 +264,8 @@
 }
 
 // Each refused width keeps the dialog open, raises its own report id, and puts "1" back in the
-// field, selected from 0 to 1. A valid 40 is accepted at the end.
+// field, selected from 0 to 1. A valid 40 is accepted at the end. A width that closes the dialog
+// instead ends the step there, so the widths after it stay untried and the count check fails.
 TEST(DrawingToolsDialog, WidthsZeroAndTooHighAreRefused)
 {
     in_application([] {
@@ -274,33 +275,48 @@
         };
         const Case cases[] = {{"0", 0x01250001}, {"32768", 0x01250003}, {"99999999", 0x01250003}};
         RUV_DRAW_CTOOLS tools = kStart;
-        std::vector<std::string> after;
-        std::vector<bool> open, selected;
-        std::vector<RUV_ERRMSG_ID> errors;
+        // What one width left behind. The initial values fail the checks below, so a field that
+        // could not be read never passes for a good one.
+        struct Outcome {
+            bool open = false;
+            RUV_ERRMSG_ID error = 0;
+            std::string text;
+            bool selected = false;
+        };
+        std::vector<Outcome> outcomes;
         RUV_BOOL ok = run_dialog(&tools, 0xFF, [&](RUV_WIN dlg) {
             RUV_WIN width = ruvk_win_get_ctl(face(dlg, 0), 2);
+            // Taken before any press: once the dialog has closed, dlg may no longer be read, while
+            // the native handle can still be asked about.
+            const HWND dialog = kt::hwnd_of(dlg);
             for (const Case &c : cases) {
                 kt::reports().clear();
                 ruvk_vobj_set_title(width, c.typed);
                 press(dlg, 1);
-                open.push_back(IsWindow(kt::hwnd_of(dlg)) != 0);
-                errors.push_back(kt::reports().empty() ? 0 : kt::reports()[0].id);
-                after.push_back(text_of(width));
+                outcomes.emplace_back();
+                Outcome &outcome = outcomes.back();
+                outcome.open = IsWindow(dialog) != 0;
+                outcome.error = kt::reports().empty() ? 0 : kt::reports()[0].id;
+                // With the dialog gone there is no field to read and nowhere to type the next width.
+                if (!outcome.open)
+                    return;
+                outcome.text = text_of(width);
                 // first starts at 9, so an EM_GETSEL that filled nothing cannot pass as a
                 // selection from 0 to 1.
                 DWORD first = 9, last = 0;
                 SendMessageA(kt::hwnd_of(width), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
                              reinterpret_cast<LPARAM>(&last));
-                selected.push_back(first == 0 && last == 1);
+                outcome.selected = first == 0 && last == 1;
             }
             ruvk_vobj_set_title(width, "40");
             press(dlg, 1);
         });
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_TRUE(open[i]) << cases[i].typed;
-            EXPECT_EQ(errors[i], cases[i].error) << cases[i].typed;
-            EXPECT_EQ(after[i], "1") << cases[i].typed;
-            EXPECT_TRUE(selected[i]) << cases[i].typed;
+        EXPECT_EQ(outcomes.size(), std::size(cases)) << "not every width was tried";
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].open) << cases[i].typed;
+            EXPECT_EQ(outcomes[i].error, cases[i].error) << cases[i].typed;
+            EXPECT_EQ(outcomes[i].text, "1") << cases[i].typed;
+            EXPECT_TRUE(outcomes[i].selected) << cases[i].typed;
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(tools.pen.width, 40);
